When the synchronisation state is rejected because of a bad entry line or a bad sync token, the error gives only the file and the line number. An entry line can fail for many reasons: a wrong field count, an unknown flag letter, an empty or overlong field, or a UID on an event that is not on the server. The person has to guess which applies. The error should also say what is wrong, after the line number, and must not repeat damaged field text. The same files must still load, and saved files must stay byte for byte the same.

The comment above `ReadEntry` promises "an entry of a state line, or why it is none", but the function returns a plain `bool`. Every rejection reduces to `return false`, and `LoadState` can then only append `i + 1` to the "повреждён в строке" text. The sync token in line 1 is handled the same way: the error ends in "1" and says nothing more. The reason is known at the moment of the check and is lost on return.

This matters because a damaged state stops synchronisation: the pass takes the error from `LoadState` and fails with it. Whoever reads that message has to decide whether to repair one line or discard the state. An entry line has five or six tab-separated fields, and whether a field may be empty depends on the flags, so a line number alone leaves much of the diagnosis to the reader.

Take line 3 of a version 2 file with UID `u1`, href `/c/a.ics`, ETag `"5"`, flags `-X`, a record and an empty text. Today the flag loop reaches `X`, matches no letter and returns false, so the error ends in "повреждён в строке 3". With the change it ends in "повреждён в строке 3: неизвестный признак "X"". The wording up to the line number stays as it is, so anything that looks for that part still finds it.

A second example is a line flagged `-M` that still carries the UID `u1`. `M` sets `unmatched`, which makes `offServer()` true, and such an entry must have no UID, href or ETag. Today that yields the same bare line number. The new text adds `поле UID заполнено при признаках "-M"`, which names both the field and the flags that forbid it. Either one alone would be puzzling, because a filled UID is normal on most lines.

I give `ReadEntry` a `std::string& why` beside its `bool`, the same shape as `LoadState` with its `error`. Returning only a string that is empty on success would also work, but the call in the loop reads better as a yes-or-no question. Exceptions would be foreign to this code, which reports failure through return values.

The conditions on UID, href and ETag move into `EntryFault`, which returns the first fault it finds or an empty string. The set of accepted entries must not move. An off-server entry still needs all three fields empty. Otherwise an empty UID is accepted only with `foreign`, an empty ETag only with `pending` or `foreign`, and the href must pass `IsKeepableToken` and start with a slash. Non-empty UIDs and ETags still go through `IsKeepableToken`.

The order of the checks now shows, because it decides which fault is named when a line has several. I test the forbidden empty UID and ETag first, since those depend on the flags, and then the contents of UID, href and ETag in line order. One fault per line is enough, as loading stops at the first bad line anyway. Indexing `e.href[0]` stays safe because it is evaluated only after `TokenFault` has found nothing wrong with the href, which rules out an empty one.

`TokenFault` turns a refusal by `IsKeepableToken` into words. That function documents three grounds: the text is empty, it is longer than `kMaxServerToken`, or it contains a control character. I keep it as the judge and only explain its verdict afterwards, so the explanation cannot make the check looser or stricter. The limit in the message comes from the constant, so a 1025-byte ETag gives "поле ETag длиннее 1024 байт". The sync token goes through the same function under the name `sync-token`.

The messages deliberately leave out the field's own text. These values come from a server or from whoever damaged the file, and the error ends up in front of a person. `Shown` could make a value displayable, but a field name and a reason already point to the place, and an overlong value would only bury the message.

An unknown flag is the exception, because a single character is worth showing. The error is promised to be UTF-8, and a lone byte such as 0xC6 is not valid UTF-8, while a control character has no place in a message. So only characters strictly between 0x20 and 0x7f are printed in quotes, and any other byte is given by its number: 0xC6 gives "неизвестный признак с кодом 198". The conversion through `unsigned char` matters, since a plain `char` may be signed.

Naming the flags in a message would be a third place that knows the letters, after the `else if` chain in the reader and the row of `if` statements in `StateText`. I prefer to put the letters in one table, `kFlags`, pairing each with a pointer to its `SyncEntry` member. `SetFlag` reads through it, and `FlagText` writes through it for both the messages and the saved file. A future flag that the writer knows and the reader does not would make the program reject its own state, and a single table prevents that.

The table keeps the order F, O, U, P, M, L, and `FlagText` still starts with `-`, so an entry that is foreign and pending is written as `-FP` exactly as before. This is more than cosmetic, because a pass compares the result of `StateText` with the earlier text to decide whether anything has changed. The reader still accepts `-` anywhere in the field and letters in any order. A message therefore shows the flags in their written form: a field holding just `M` is quoted as `-M`.

The field count gets its own reason as well. Version 1 lines have five fields and version 2 lines six, so a version 2 line cut after its record reports "полей: 5 вместо 6". I use the form with a colon because it avoids Russian number agreement. An empty line splits into no fields and reports 0 instead of 6, which is a fair description of it.

Tests should cover each reason with one bad line and check both the unchanged start of the error and the added ending: a wrong count in each version, a visible and an invisible unknown flag, a filled field on an off-server entry, an empty UID and an empty ETag without the flags that allow them, an href without a leading slash, and an overlong sync token. A round trip through `StateText` and `LoadState` with each of the six flags set in turn would pin down the table. One more case should confirm that a foreign entry with empty UID and ETag still loads, as that is the permission most easily lost in moving the conditions.

@@ -2,9 +2,9 @@
  * Reads and writes the synchronisation state file: a header line with the format version, the
  * calendar address and an optional sync token, then one tab-separated line per entry holding its
  * UID, href, ETag, a string of one-letter flags, the record and, in version 2, its text. Loading
- * checks every line and rejects the whole file at the first bad one, naming it; saving always
- * writes version 2. Beside it an edits file collects pairs of a record before and after a
- * replacement, appended while a state exists and dropped from the front once taken.
+ * checks every line and rejects the whole file at the first bad one, naming it and what is wrong
+ * in it; saving always writes version 2. Beside it an edits file collects pairs of a record before
+ * and after a replacement, appended while a state exists and dropped from the front once taken.
  */
 #include "sync/state.h"
 
@@ -23,6 +23,35 @@
 constexpr const char* kHeader = "krav-sync 2";
 constexpr const char* kHeaderV1 = "krav-sync 1";
 
+// The letter of each flag in an entry's line, in the order they are written.
+struct FlagLetter {
+  char letter;
+  bool SyncEntry::*member;
+};
+constexpr FlagLetter kFlags[] = {
+    {'F', &SyncEntry::foreign}, {'O', &SyncEntry::outdated},  {'U', &SyncEntry::unsendable},
+    {'P', &SyncEntry::pending}, {'M', &SyncEntry::unmatched}, {'L', &SyncEntry::localOnly},
+};
+
+// The flags field of an entry: "-" and the letters of the flags it has.
+std::string FlagText(const SyncEntry& e) {
+  std::string text = "-";
+  for (const auto& flag : kFlags) {
+    if (e.*flag.member) text += flag.letter;
+  }
+  return text;
+}
+
+// Sets the flag of a letter; false when no flag has that letter.
+bool SetFlag(SyncEntry& e, char letter) {
+  for (const auto& flag : kFlags) {
+    if (flag.letter != letter) continue;
+    e.*flag.member = true;
+    return true;
+  }
+  return false;
+}
+
 std::vector<std::string> Tabs(const std::string& line) {
   std::vector<std::string> parts;
   SplitByChar(line, parts, '\t');
@@ -40,13 +69,49 @@
 
 namespace {
 
-// An entry of a state line, or why it is none. The server's texts are
-// checked as when they came: a state edited or damaged by anyone fails the
-// pass before any request.
-bool ReadEntry(const std::vector<std::string>& f, bool encoded, SyncEntry& e) {
+// Why a text may not be kept as the token of the named field; empty when it
+// may. The text itself is not repeated: a damaged file may hold anything.
+std::string TokenFault(const std::string& field, const std::string& text) {
+  if (IsKeepableToken(text)) return "";
+  if (text.empty()) return "поле " + field + " пусто";
+  if (text.size() > kMaxServerToken)
+    return "поле " + field + " длиннее " + std::to_string(kMaxServerToken) + " байт";
+  return "управляющий символ в поле " + field;
+}
+
+// What is wrong with the UID, href and ETag of an entry under its flags;
+// empty when nothing is. The server's texts are checked as when they came:
+// a state edited or damaged by anyone fails the pass before any request.
+std::string EntryFault(const SyncEntry& e) {
+  auto withFlags = [&](const std::string& what) { return what + " при признаках \"" + FlagText(e) + "\""; };
+  // An entry for which offServer() holds must carry no UID, href or ETag at all.
+  if (e.offServer()) {
+    if (!e.uid.empty()) return withFlags("поле UID заполнено");
+    if (!e.href.empty()) return withFlags("поле href заполнено");
+    if (!e.etag.empty()) return withFlags("поле ETag заполнено");
+    return "";
+  }
+  // Otherwise the ETag may be empty only when pending or foreign, the UID only when foreign, and
+  // the href must be keepable and start with a slash.
+  if (e.uid.empty() && !e.foreign) return withFlags("поле UID пусто");
+  if (e.etag.empty() && !e.pending && !e.foreign) return withFlags("поле ETag пусто");
+  std::string fault;
+  if (!e.uid.empty()) fault = TokenFault("UID", e.uid);
+  if (fault.empty()) fault = TokenFault("href", e.href);
+  if (fault.empty() && e.href[0] != '/') fault = "поле href начинается не с \"/\"";
+  if (fault.empty() && !e.etag.empty()) fault = TokenFault("ETag", e.etag);
+  return fault;
+}
+
+// An entry of a state line; false, with why (UTF-8), when it is none.
+bool ReadEntry(const std::vector<std::string>& f, bool encoded, SyncEntry& e, std::string& why) {
   // Version 1 lines have five fields and no text; version 2 adds the text as a sixth. In version 1
   // the UID, href and ETag are taken raw, while the record is decoded in both.
-  if (f.size() != (encoded ? 6u : 5u)) return false;
+  const std::size_t fields = encoded ? 6 : 5;
+  if (f.size() != fields) {
+    why = "полей: " + std::to_string(f.size()) + " вместо " + std::to_string(fields);
+    return false;
+  }
   auto field = [&](std::size_t i) { return encoded ? DecodeLine(f[i]) : f[i]; };
   e = SyncEntry();
   e.uid = field(0);
@@ -56,22 +121,16 @@
   if (encoded) e.text = DecodeLine(f[5]);
   // Each letter sets one flag; '-' is passed over wherever it stands, and any other character
   // makes the line damaged.
-  for (const char flag : f[3]) {
-    if (flag == 'F') e.foreign = true;
-    else if (flag == 'O') e.outdated = true;
-    else if (flag == 'U') e.unsendable = true;
-    else if (flag == 'P') e.pending = true;
-    else if (flag == 'M') e.unmatched = true;
-    else if (flag == 'L') e.localOnly = true;
-    else if (flag != '-') return false;
-  }
-  // An entry for which offServer() holds must carry no UID, href or ETag at all. Otherwise the
-  // ETag may be empty only when pending or foreign, the UID only when foreign, and the href must
-  // be keepable and start with a slash.
-  if (e.offServer()) return e.uid.empty() && e.href.empty() && e.etag.empty();
-  const bool etagOk = e.etag.empty() ? e.pending || e.foreign : IsKeepableToken(e.etag);
-  const bool uidOk = e.uid.empty() ? e.foreign : IsKeepableToken(e.uid);
-  return uidOk && etagOk && IsKeepableToken(e.href) && e.href[0] == '/';
+  for (const char letter : f[3]) {
+    if (letter == '-' || SetFlag(e, letter)) continue;
+    // Only a visible ASCII character is shown as it is: the error must stay UTF-8.
+    const int code = static_cast<unsigned char>(letter);
+    const bool visible = code > 0x20 && code < 0x7f;
+    why = "неизвестный признак " + (visible ? std::string{'"', letter, '"'} : "с кодом " + std::to_string(code));
+    return false;
+  }
+  why = EntryFault(e);
+  return why.empty();
 }
 
 }  // namespace
@@ -96,13 +155,14 @@
   state.url = encoded ? DecodeLine(head[1]) : head[1];
   if (head.size() == 3) state.token = encoded ? DecodeLine(head[2]) : head[2];
   if (!state.token.empty() && !IsKeepableToken(state.token)) {
-    error = damaged + "1";
+    error = damaged + "1: " + TokenFault("sync-token", state.token);
     return false;
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     SyncEntry e;
-    if (!ReadEntry(Tabs(lines[i]), encoded, e)) {
-      error = damaged + std::to_string(i + 1);
+    std::string why;
+    if (!ReadEntry(Tabs(lines[i]), encoded, e, why)) {
+      error = damaged + std::to_string(i + 1) + ": " + why;
       return false;
     }
     state.entries.push_back(std::move(e));
@@ -120,14 +180,7 @@
   std::string bytes =
       std::string(kHeader) + "\t" + EncodeLine(state.url) + "\t" + EncodeLine(state.token) + "\r\n";
   for (const auto& e : state.entries) {
-    std::string flags = "-";
-    if (e.foreign) flags += "F";
-    if (e.outdated) flags += "O";
-    if (e.unsendable) flags += "U";
-    if (e.pending) flags += "P";
-    if (e.unmatched) flags += "M";
-    if (e.localOnly) flags += "L";
-    bytes += EncodeLine(e.uid) + "\t" + EncodeLine(e.href) + "\t" + EncodeLine(e.etag) + "\t" + flags + "\t" +
+    bytes += EncodeLine(e.uid) + "\t" + EncodeLine(e.href) + "\t" + EncodeLine(e.etag) + "\t" + FlagText(e) + "\t" +
              EncodeLine(e.record) + "\t" + EncodeLine(e.text) + "\r\n";
   }
   return bytes;
